The command line test leaves several documented options unchecked: `--window`, `--geolocation-host`, `--screenshots`, `--verbose`, `--help`, `--features` and `--fb-session off`. Please cover them, including the difference between a session that is switched off and one not mentioned, so a broken option is noticed.

The test for `ShellOptions::Parse` passes one long command line and compares the resulting fields. It selects `--headless` and `--fb-session on`, so it says nothing about `--window` or `off`. It also leaves out `--geolocation-host`, `--screenshots`, `--verbose`, `--help` and `--features`, although the usage text in the options header lists all of them. If the parser stored one of these in the wrong field, this test would still pass.

Three of them combine freely with the rest, so I add them to the existing long command line. With the present arguments, `geolocationHost` is never compared; with `--geolocation-host h:2` added, it has to hold "h:2". The same line already has `--set geolocationHost=h:1`, which makes it a useful input. `ShellOptions` has a separate field for the option and a list for the `--set` pairs, so I also check that the first pair still carries "h:1". Which of the two values finally wins is probably decided where the options are applied to the config, so the test makes no claim about that.

The others need command lines of their own. `--window` is the alternative to `--headless`, and giving both would pin a precedence that the usage text does not promise. `--help` and `--features` ask for information, and a parser may reasonably stop at either, so I pass each one alone and check that it sets its own flag and not the other's.

The case most worth pinning is `facebookSession`, which is an optional bool. `--fb-session off` must give a value of false, while an empty command line must give no value at all. A plain truth test on the optional would only say whether it holds a value, so I compare it with `false` for the first case and use `has_value()` for the second. Each new parse result that I keep is asserted to hold options before its fields are read, so a refusal shows the parser's error text. Only the tests need to change, since the header already declares these fields.

@@ -157,7 +157,7 @@
     auto parsed = ShellOptions::Parse({"--headless", "--config", "c.json", "--server", "http://127.0.0.1:1", "--ca-file", "ca.pem",
                                        "--data-dir", "d", "--trace", "t.jsonl", "--script", "-", "--set", "geolocationHost=h:1",
                                        "--set", "testApiPath=a=b", "--fb-session", "on", "--narrate", "--idle-timeout", "2.5",
-                                       "--http-timeout", "3"});
+                                       "--http-timeout", "3", "--geolocation-host", "h:2", "--screenshots", "shots", "--verbose"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_EQ(o.mode, ShellMode::headless);
@@ -176,6 +176,28 @@
     EXPECT_TRUE(o.narrate);
     EXPECT_DOUBLE_EQ(o.idleTimeoutSeconds, 2.5);
     EXPECT_EQ(o.httpTimeoutSeconds, 3.0);
+    // The option has a field of its own, so the --set of the same setting stays as it was given.
+    EXPECT_EQ(o.geolocationHost, "h:2");
+    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"geolocationHost", "h:1"}));
+    EXPECT_EQ(o.screenshotDir, "shots");
+    EXPECT_TRUE(o.verbose);
+}
+
+TEST(ShellOptions, ReadsTheWindowModeAndTheInformationFlags) {
+    auto window = ShellOptions::Parse({"--window", "--fb-session", "off"});
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_EQ(window.options->mode, ShellMode::window);
+    // "off" is an answer of its own, whereas leaving the option out gives no value at all.
+    EXPECT_EQ(window.options->facebookSession, false);
+    EXPECT_FALSE(ShellOptions::Parse({}).options->facebookSession.has_value());
+    auto help = ShellOptions::Parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->features);
+    auto features = ShellOptions::Parse({"--features"});
+    ASSERT_TRUE(features.options) << features.error;
+    EXPECT_TRUE(features.options->features);
+    EXPECT_FALSE(features.options->help);
 }
 
 TEST(ShellOptions, RefusesBadArguments) {
